The test module shows a sleep with interrupts locked only from init, and only through OSAL_taskDelay, which really does sleep. It has no case for a call that may sleep but returns at once, which only the kernel's context check can catch. It also has no such case in a task or in exit, and no null dereference in exit.

Please add these values of "bug": irq_alloc, irq_acquire, task_sleep, exit_sleep and exit_null. The existing values must behave as they do now, and the new ones should leave no other bug behind when the module is unloaded normally.

The module exists to commit one chosen bug, so that a debugging kernel can be checked for reporting it. For interrupts locked around a sleeping call there is one case today, irq_sleep. Init calls buggy_sleep_locked, which takes the key from OSAL_archIrqLock, calls OSAL_taskDelay(10) and restores the key. A kernel that notices the problem only when the processor is actually given up would still pass this case, because a delay of 10 milliseconds does give it up.

The interface's rule is wider than that. It says that a function marked "may sleep" must not be called between OSAL_archIrqLock and OSAL_archIrqUnlock, whether or not it sleeps on that occasion. The hosted kernel's might_sleep follows the same idea: a function that may sleep says so first, and the kernel reports the context. The interesting cases are therefore calls that normally return at once, because nothing but that check can reveal them. In client code they are also the likelier mistake, since they seem to work.

I choose two such calls. The first is OSAL_memAlloc, which is documented as one that may sleep and which normally finds 24 bytes without waiting. The second is OSAL_semAcquire with OSAL_WAIT_FOREVER on a binary semaphore created as OSAL_SEM_AVAILABLE, where the wait is over before it begins. I do not use OSAL_NO_WAIT, because the interface says such an acquire never sleeps, so it would be correct code. Creating the semaphore may sleep as well, so that has to happen before the lock is taken; otherwise the report could come from the creation and the case would prove nothing about the acquire.

The second gap is where the bug happens. The kernel reports a bad context once for each path of calls, so a report from init says nothing about one from a task or from exit. Both can reuse buggy_sleep_locked as it stands. It is defined after buggy_task today, so it has to move above that function, with its body unchanged. A forward declaration would also work, but the small helpers that commit a bug already sit above the task, and the function fits there. The null dereference is similar: buggy_deref serves init and a task, and exit can call it too.

The task_sleep case needs some care. If I only added its name to the condition that already starts the faulty tasks, the handle would be dropped, and a task that ends by itself and is never deleted is the separate bug that ended_task shows. So init keeps the handle in a static variable, and exit passes it to OSAL_taskDelete. By then the thread has normally ended and the call returns OSAL_FAIL, which is expected here, so exit ignores the result. I read the interface as freeing the handle in that case too, but this still has to be checked in the module's own code.

One window remains in task_sleep. OSAL_taskDelete does not wait for the entry function to return, so unloading within the roughly 10 milliseconds of the delay could remove the module while its task is still running. A test should wait for the report before it unloads. I prefer that to a semaphore handshake between the task and exit, because a handshake would add more OSAL calls to a case meant to show a single fault.

Failures should not look like success. buggy_alloc_locked returns the outcome of OSAL_memFree, which refuses a null block, so a failed allocation makes init return -1. buggy_acquire_locked returns -1 before it locks anything when the semaphore cannot be created, and otherwise reports the result of OSAL_semDelete. Both release what they took, so neither adds a leak to the bug it shows. Like the existing helpers, they are marked noinline, so that a call trace can name them.

Take bug=irq_alloc as an example. Under the present lines it matches none of the comparisons, so init only prints "buggy: irq_alloc" and the module loads without doing anything wrong. Under the new lines, init locks interrupts, allocates 24 bytes, unlocks, frees the block and returns 0. The module still loads, but a kernel that checks the context has a call to report.

Now take bug=exit_null. Today the comparison with "hung_exit" in exit fails and the only thing that happens is the line "buggy: exit". With the change, exit calls buggy_deref before that line, so the fault comes first and the line should not appear. With bug=hung_exit, exit still waits on never_given as before, because the new comparisons come after that wait and match other names.

A test should pin down one report for each new value and check the function it names: buggy_alloc_locked, buggy_acquire_locked, buggy_sleep_locked reached from buggy_task or from exit, or buggy_deref reached from exit. For irq_alloc, irq_acquire and task_sleep, a normal unload should also leave no block, semaphore or task behind. The list in the opening comment gains the five values, since that is where a test's author looks up the names.

@@ -3,7 +3,13 @@
  *   task_null   a task dereferences a null pointer
  *   init_null   init dereferences a null pointer
  *   task_divide a task divides by zero
+ *   exit_null   exit dereferences a null pointer
  *   irq_sleep   init sleeps between OSAL_archIrqLock and OSAL_archIrqUnlock
+ *   irq_alloc   init allocates a block between the same two
+ *   irq_acquire init acquires a free semaphore, ready to wait for ever,
+ *               between the same two
+ *   task_sleep  a task sleeps between the same two
+ *   exit_sleep  exit sleeps between the same two
  *   leak        init allocates a block that nothing frees
  *   ended_task  init starts a task that ends by itself and is never deleted
  *   endless     init starts a task that never ends, and exit leaves it
@@ -24,6 +30,7 @@
 static int volatile *volatile nowhere;
 static int volatile divisor;
 static OSAL_SemId never_given;
+static OSAL_TaskId sleeper;
 
 static int buggy_is(const char *name)
 {
@@ -40,6 +47,13 @@
 	return value / divisor;
 }
 
+static __attribute__((noinline)) void buggy_sleep_locked(void)
+{
+	OSAL_Uint32 key = OSAL_archIrqLock();
+	OSAL_taskDelay(10);
+	OSAL_archIrqUnlock(key);
+}
+
 static OSAL_Int32 buggy_task(void *arg)
 {
 	(void)arg;
@@ -47,6 +61,8 @@
 		return buggy_deref();
 	if (buggy_is("task_divide"))
 		return buggy_divide(42);
+	if (buggy_is("task_sleep"))
+		buggy_sleep_locked();
 	/* A second at a time, so that whoever looks finds it asleep in its
 	 * delay: with a tick at a time, a slow machine (qemu) often caught it
 	 * between two. */
@@ -56,11 +72,29 @@
 	return 7;
 }
 
-static __attribute__((noinline)) void buggy_sleep_locked(void)
+/* The block is normally there at once, so that only the kernel's check of
+ * the context can show that the call might have slept. */
+static __attribute__((noinline)) int buggy_alloc_locked(void)
 {
 	OSAL_Uint32 key = OSAL_archIrqLock();
-	OSAL_taskDelay(10);
+	void *block = OSAL_memAlloc(24, 0);
 	OSAL_archIrqUnlock(key);
+	return OSAL_memFree(block, 0) == OSAL_SUCCESS ? 0 : -1;
+}
+
+/* The same for a wait that is over before it begins. The create may sleep
+ * too, so it comes before the lock. */
+static __attribute__((noinline)) int buggy_acquire_locked(void)
+{
+	OSAL_SemId sem = OSAL_semBinaryCreate(OSAL_SEM_AVAILABLE);
+	OSAL_Uint32 key;
+
+	if (!sem)
+		return -1;
+	key = OSAL_archIrqLock();
+	OSAL_semAcquire(sem, OSAL_WAIT_FOREVER);
+	OSAL_archIrqUnlock(key);
+	return OSAL_semDelete(sem) == OSAL_SUCCESS ? 0 : -1;
 }
 
 static int __init buggy_init(void)
@@ -70,6 +104,14 @@
 		return buggy_deref();
 	if (buggy_is("irq_sleep"))
 		buggy_sleep_locked();
+	if (buggy_is("irq_alloc"))
+		return buggy_alloc_locked();
+	if (buggy_is("irq_acquire"))
+		return buggy_acquire_locked();
+	if (buggy_is("task_sleep")) {
+		sleeper = OSAL_taskCreate("buggy_task", 10, 0, buggy_task, 0);
+		return sleeper ? 0 : -1;
+	}
 	if (buggy_is("leak"))
 		return OSAL_memAlloc(24, 0) ? 0 : -1;
 	if (buggy_is("task_null") || buggy_is("task_divide") || buggy_is("ended_task") ||
@@ -84,6 +126,13 @@
 {
 	if (buggy_is("hung_exit"))
 		OSAL_semAcquire(never_given, OSAL_WAIT_FOREVER);
+	if (buggy_is("exit_null"))
+		buggy_deref();
+	if (buggy_is("exit_sleep"))
+		buggy_sleep_locked();
+	/* The task has ended by now; this only frees its handle. */
+	if (buggy_is("task_sleep"))
+		OSAL_taskDelete(sleeper);
 	printk("buggy: exit\n");
 }
 
